The scripted widget test can pass when the behaviour it describes is broken. Its last check says a row that could be selected before is gone, yet it asks for a row the script never selected, and it ignores the reported error. List choices are judged by position alone, the switch by its caption alone, and the closing button by a flag that hides a second release. The test should show which row was chosen, that the switch reports its change, that closing removes the window with its controls, and that the engine has no toolkit before one is made.

The main fault is in the last check of SelectAndTapReachListRowsButtonsAndSwitches. The comment there says that a row that could be selected before now makes the run end with status 1, but the script it runs is "select Row 1". The main script selects only "Row 85" and "Row 2". Nothing in the test shows that "Row 1" can be selected while the window exists, so a status of 1 does not prove that the destruction of `w` is the reason.

The remedy is to ask for "Row 2" in that check. The test has just shown that this row can be selected from the live list, so the same command gives status 0 before the window is closed and status 1 after it. I could instead add a successful "select Row 1" to the main script, but that adds a third selection only to support the last check. Reusing a proven row is simpler and makes the comment true.

The last check also collects its error text in `more` and never looks at it. runScript documents that failures are written as "line N: ..." followed by what was found instead. The script has one command on its first line, so the text has to begin with "line 1:". I pin that prefix and leave the rest of the wording alone, because the documentation does not fix it.

The callbacks lose information too. `list.onSelect` receives the list's name and the row, but records only `position`. Suppose a fault delivered position 85 together with the row captioned "Row 84". Today `chosen` is {85, 2} and the comparison passes. With the name and caption recorded, the first entry becomes "rows: Row 84 at 85", which differs from the expected "rows: Row 85 at 85", so the test fails.

The switch has no callback at all. The script taps `sound` and expects the text "Sound On", which proves the caption and nothing about `onChange`. A switch that changed its caption without telling the app would pass. I give it a callback that records "sound: on" or "sound: off". I also expect "Sound Off" before the tap, so that "Sound On" is known to result from the tap and not from the starting state.

The button sets `closed` to true, and a bool cannot tell one release from two. One list of strings shared by all three callbacks solves this better than a separate counter per widget. It records how often each callback runs and in which order, and a failing comparison prints the whole sequence. The sequence should be the two rows, then the switch, then "ok: released" once. The button still has to record its entry before it calls `toolkit->destroy("w")`, because the destruction may also destroy the callback that is running.

Timing needs some care. List selections are delivered on the next timer pass, which is why the script has "wait 20" after each one. I do not know from the declaration of `onChange` whether a switch reports at once or on a later pass, so I put a "wait 20" after the "Sound On" expectation. The test then holds for either delivery, and the wait costs no real time because the host advances the scheduler's virtual clock.

I also split the main script in two at the tap on `ok`. At present the test can only look at the toolkit after the window is gone. With a run that ends before the tap, it can check that `w` still exists and that the first three entries are in the list. The second run taps the button, after which `names()` has to be empty, since destroying a window takes its controls with it. That is a direct check of the destruction, where today it is only inferred from the failed selection.

Three runs would repeat the parsing, and the present code is already uneven there. The main script is guarded by an ASSERT on the variant, while `missing` goes straight into std::get, which would throw if the script did not parse. I turn the ScriptDrivenTest alias into a small fixture derived from WidgetTest, with one function that parses, runs and returns the exit status. A script that does not parse records a failure and gives -1, which matches neither of the expected statuses, 0 and 1. Each run gets its own VirtualTimeHost, which holds only a reference to the engine, so the clock and the widgets carry over between runs.

The registration test has a gap of the same sort. It checks that the engine's widget host is the toolkit inside the inner scope and null after it, but not that the host is null before the toolkit is constructed. The engine documents the host as null until a toolkit registers itself, so one more expectation straight after the engine is made covers the beginning of the toolkit's life as well as its end.

The existing guarantees stay in place: both selections with their 1-based positions, the caption after the tap, the release of the button, the host still being the toolkit after the window closes, and status 1 at the end. After the failed selection I compare the recorded entries once more, so a command that reports failure but still calls `onSelect` during the run is caught too. The new expectations follow from what the toolkit, the engine and the script runner document, so the program itself should need no change.

@@ -26,7 +26,21 @@
   Engine& engine_;
 };
 
-using ScriptDrivenTest = WidgetTest;
+class ScriptDrivenTest : public WidgetTest {
+ protected:
+  // Parses a script and runs it on the fixture's engine. Gives the exit status, or -1 with a
+  // recorded failure for a script that does not parse.
+  int runSource(const std::string& source, std::ostream& errors) {
+    const auto parsed = parseScript(source);
+    const auto* commands = std::get_if<std::vector<ScriptCommand>>(&parsed);
+    if (commands == nullptr) {
+      ADD_FAILURE() << "does not parse: " << source;
+      return -1;
+    }
+    VirtualTimeHost host(*engine);
+    return runScript(*commands, host, errors).exitStatus;
+  }
+};
 
 // The script driver reaches widgets through the toolkit: `select` reveals a
 // row of a list, `tap` finds widgets and their named parts.
@@ -36,14 +50,15 @@
   // At a height of 200, 85 rows would have under 2.4 units each, so the last row starts out of
   // view and has to be revealed first.
   for (int i = 1; i <= 85; ++i) data->rows.push_back({29, "Row " + std::to_string(i), {}});
-  std::vector<int> chosen;
+  // What the callbacks of all three widgets report, in the order they run.
+  std::vector<std::string> events;
   ListSpec list;
   list.name = "rows";
   list.window = "w";
   list.data = data;
   list.height = 200;
-  list.onSelect = [&](const std::string&, const ListData&, const ListRow&, int position) {
-    chosen.push_back(position);
+  list.onSelect = [&](const std::string& name, const ListData&, const ListRow& row, int position) {
+    events.push_back(name + ": " + row.caption + " at " + std::to_string(position));
   };
   ASSERT_TRUE(toolkit->newList(list));
   SwitchSpec toggle;
@@ -52,8 +67,8 @@
   toggle.captionOn = "Sound On";
   toggle.captionOff = "Sound Off";
   toggle.y = 210;
+  toggle.onChange = [&](bool on) { events.push_back(on ? "sound: on" : "sound: off"); };
   ASSERT_TRUE(toolkit->newSwitch(toggle));
-  bool closed = false;
   ButtonSpec ok;
   ok.name = "ok";
   ok.window = "w";
@@ -61,29 +76,34 @@
   ok.placement = Placement::BottomFull;
   // Destroys the window that owns this button from inside the button's own release callback.
   ok.onRelease = [&] {
-    closed = true;
+    events.push_back("ok: released");
     toolkit->destroy("w");
   };
   ASSERT_TRUE(toolkit->newButton(ok));
 
-  const auto parsed =
-      parseScript("select Row 85\nwait 20\nselect Row 2\nwait 20\ntap sound\nexpect-text Sound On\ntap ok\nwait 20\n");
-  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed));
-  VirtualTimeHost host(*engine);
   std::ostringstream errors;
-  const ScriptResult result = runScript(std::get<std::vector<ScriptCommand>>(parsed), host, errors);
-  EXPECT_EQ(result.exitStatus, 0) << errors.str();
+  EXPECT_EQ(runSource("select Row 85\nwait 20\nselect Row 2\nwait 20\n"
+                      "expect-text Sound Off\ntap sound\nexpect-text Sound On\nwait 20\n",
+                      errors),
+            0)
+      << errors.str();
   // Positions count from 1: "Row 85" reports 85, not 84.
-  EXPECT_EQ(chosen, (std::vector<int>{85, 2}));
-  EXPECT_TRUE(closed);
+  std::vector<std::string> expected{"rows: Row 85 at 85", "rows: Row 2 at 2", "sound: on"};
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(toolkit->exists("w"));
+
+  EXPECT_EQ(runSource("tap ok\nwait 20\n", errors), 0) << errors.str();
+  expected.push_back("ok: released");
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(toolkit->names().empty()) << "a window goes with all its controls";
   EXPECT_EQ(engine->widgetHost(), toolkit.get());
 
-  // The tap on `ok` destroyed `w` and its list, so a row that could be selected before now makes
-  // the run end with status 1.
-  const auto missing = parseScript("select Row 1\n");
+  // The tap on `ok` destroyed `w` and its list, so the row that was selected above now makes the
+  // run end with status 1.
   std::ostringstream more;
-  EXPECT_EQ(runScript(std::get<std::vector<ScriptCommand>>(missing), host, more).exitStatus, 1)
-      << "the window and its list are gone";
+  EXPECT_EQ(runSource("select Row 2\n", more), 1) << "the window and its list are gone";
+  EXPECT_EQ(more.str().rfind("line 1:", 0), 0u) << more.str();
+  EXPECT_EQ(events, expected);
 }
 
 TEST(WidgetHostRegistration, TheToolkitRegistersWhileItLives) {
@@ -92,6 +112,7 @@
   testsupport::TempDir documents;
   options.documentsDir = documents.path();
   Engine engine(options, std::make_unique<RecordingAudio>());
+  EXPECT_EQ(engine.widgetHost(), nullptr) << "no toolkit has been made yet";
   {
     // The inner scope ends the toolkit before the engine it refers to, which lets the engine be
     // asked afterwards.
